`RunInParallel` promises that `cancelled` is asked behind each `done`, but today it is asked only once after all the numbers that have finished since the last look have been told. When `done` is slow and the tasks are quick, many numbers pile up, and a cancellation goes unnoticed until the last of them has been told, while the workers keep beginning tasks. `cancelled` should be asked after each single `done`, until it has said true. Every finished task must still be told, in the same order, and the regular question while nothing finishes must stay.

The comment on `cancelled` in the header says that it is asked on the calling thread every now and then, and behind each `done`. `Attend` does not keep the second half of that promise. It takes everything in `finished_` in one go with `std::exchange`, calls `done` for each number in a loop, and asks `cancelled` only after this loop has finished. So `cancelled` is asked once per batch, and the two are the same only when a batch holds a single number.

The size of a batch depends on how slow `done` is. While the calling thread is inside `done`, the workers go on finishing tasks and `finished_` grows. The next pass then takes a larger batch, spends longer in the inner loop, and leaves the workers even more time to add numbers. The delay before the next question therefore grows exactly when the caller is busiest. All that time `stop_` stays false, so the workers have no reason to stop beginning tasks.

Take an example in which `done` needs 30 ms and 200 numbers are waiting when `Attend` takes the lock. Under the present lines all 200 calls of `done` run first, so `cancelled` is asked again only after about 6 seconds, even if the user cancels during the first call. With a question after each `done`, the cancellation is noticed at the end of the call that is running, so after at most about 30 ms. The remaining numbers are still told, but nothing new is begun once `stop_` has taken effect.

The smallest remedy is to put the question inside the existing loop over the batch. But then a second question is needed for the pass in which the wait runs out and the batch is empty, and the two must be kept from both firing after the last number of a batch. I prefer to let each pass of the outer loop deal with at most one number. Then one pass is one wait, at most one `done` and at most one `cancelled`, and a single line asks the question in both situations. The structure of the loop itself guarantees the promise.

This means that numbers leave `finished_` from the front, one by one. Taking the first element out of a `std::vector` moves all the others, which is wasteful when hundreds are waiting, so `finished_` becomes a `std::deque`. The number that was taken, if there was one, is held in a `std::optional`. `std::exchange` is no longer needed here, and I expect nothing else in this file to need `<utility>`, so that include can go.

The end condition needs care. At present `ended` may be set as soon as `ended_ == threads`, because the same locked section has just taken the whole batch. With one number per pass this would be wrong: if all threads have ended and three numbers are waiting, the loop would tell the first and drop the other two. So `ended` must also require that `finished_` is empty after the number has been taken. With three waiting, the first two passes leave `ended` false, and the third takes the last number, sets `ended`, tells it and asks once more before the loop stops.

The wait can stay as it is. Its predicate is true at once while `finished_` holds anything, so a backlog is worked off without any pause between the numbers. When nothing is waiting, the calling thread sleeps for at most `kBetweenQuestions` and then asks `cancelled` as before. The cost is that the calling thread now takes the mutex once per finished number instead of once per batch. The locked section is very short, and `done` is still called outside it, so I accept that.

What happens after a true answer should not change. The `!stop_` test keeps `cancelled` from being asked again, and numbers that are already finished, or that finish while running tasks come to their end, are still passed to `done`. The order is kept too, because numbers are taken from the front in the order in which they were queued. I also keep the test for an empty `done`, since the header allows it to be left out.

The scanner calls `RunInParallel` in two places, and it needs no change, because the interface stays the same. It will, however, see `cancelled` called more often whenever numbers pile up. The header already announces that frequency, but it still has to be checked that the scanner's callback is cheap enough to run once per finished task.

A test should force a backlog: the first `done` waits until all of, say, ten tasks have run, and the test records the sequence of calls. With `cancelled` returning false throughout, every `done` in that record must be followed directly by a `cancelled`. A second case should let `cancelled` say true after the first `done`, and check that each task that ran is told exactly once and that the question is not repeated.

@@ -1,9 +1,11 @@
 /*
  * Runs numbered tasks on worker threads that pull the next number from a shared atomic counter.
- * Meanwhile the calling thread passes finished numbers to `done` and asks `cancelled`. Workers
- * hand finished numbers over under a mutex and wake the caller through a condition variable. The
- * caller also wakes every 50 ms, so cancellation is checked even when nothing finishes. Stopping
- * only keeps new tasks from being begun; tasks already running go on to their end.
+ * Meanwhile the calling thread passes finished numbers to `done`, one at a time, and asks
+ * `cancelled` after each of them, so a slow `done` with many numbers waiting does not hold up a
+ * cancellation. Workers hand finished numbers over under a mutex and wake the caller through a
+ * condition variable. The caller also wakes every 50 ms, so cancellation is checked even when
+ * nothing finishes. Stopping only keeps new tasks from being begun; tasks already running go on to
+ * their end, and finished ones are still told.
  */
 #include "workbench/scan/paralleltasks.h"
 
@@ -11,9 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace qmrules::workbench {
@@ -45,26 +48,29 @@
     changed_.notify_one();
   }
 
-  // Until all of so many threads have ended.
+  // Until all of so many threads have ended and every finished number has been told.
   void Attend(unsigned threads) {
-    std::vector<std::size_t> finished;
     for (bool ended = false; !ended;) {
+      std::optional<std::size_t> task;
       {
         std::unique_lock lock(mutex_);
-        // Waits at most 50 ms, and wakes sooner when a task has finished or every thread has
-        // ended.
+        // Waits at most 50 ms, and not at all while finished numbers are left or once every thread
+        // has ended.
         changed_.wait_for(lock, kBetweenQuestions, [&] { return !finished_.empty() || ended_ == threads; });
-        // The batch is taken under the lock, but `done` is called outside it, so workers are not
-        // held up by the caller's work.
-        finished = std::exchange(finished_, {});
-        // `ended` is read under the same lock as the last batch, so every finished number has been
-        // handed over before the loop stops.
-        ended = ended_ == threads;
+        // Only one number is taken in each round, so that `cancelled` is asked behind each `done`.
+        // It is taken under the lock, but `done` is called outside it, so workers are not held up
+        // by the caller's work.
+        if (!finished_.empty()) {
+          task = finished_.front();
+          finished_.pop_front();
+        }
+        // Ended threads add no more numbers, but earlier ones may still be waiting; the loop goes
+        // on until the last of them has been taken.
+        ended = ended_ == threads && finished_.empty();
       }
-      for (const std::size_t task : finished) {
-        if (tasks_.done) tasks_.done(task);
-      }
-      // Once true, `cancelled` is not asked again.
+      if (task && tasks_.done) tasks_.done(*task);
+      // Asked behind each `done`, and also when the wait ran out with nothing finished. Once true,
+      // `cancelled` is not asked again.
       if (!stop_ && tasks_.cancelled()) stop_ = true;
     }
   }
@@ -77,7 +83,7 @@
   std::atomic<bool> stop_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::size_t> finished_;  // not yet told
+  std::deque<std::size_t> finished_;  // not yet told, the earliest in front
   unsigned ended_ = 0;
 };
 
